The registry setting `VideoHelpAddress` replaces the help-video address for all menu sections at once, so one section cannot be pointed at another playlist or player without moving the rest. Let a section have its own address in a value named after that setting plus an underscore and the section's id, for example `VideoHelpAddress_image`. Sections without one should keep using the shared setting or the built-in address.

`VideoAddressSetting` takes no argument and reads a single value, `VideoAddressValue`, under `DesignerSettingsKey`. If the key opens and that value holds text, the text is the address; otherwise the result is `DefaultVideoAddress`. `SetVideoBtnsOnClick` passes this one result to `VideoMenuEntries` for whatever hint was clicked. The lookup therefore never learns which section is being opened, and an address meant for one section necessarily applies to the others as well.

The hint is already at hand in `SetVideoBtnsOnClick`, so I pass it to `VideoAddressSetting` and resolve it there with `SectionOf`. The value name is then `VideoAddressValue`, an underscore and the section's `Id`. I prefer `Id` to `KeyWord` because `KeyWord` is what gets matched against the displayed hint, whereas `Id` is an internal identifier and makes a steadier name for a setting. I could instead move the registry lookup into `VideoMenuEntries`, but that function receives its address as a parameter, and the tests call it with an address of their own. Keeping its signature and its independence from the registry is worth more than saving one argument.

The function tries the section's own value first, then the shared one, and finally falls back to the built-in address. Suppose `VideoHelpAddress` holds address A and `VideoHelpAddress_image` holds address B. At present, a click on a button of the image section reads A, because nothing looks at the second value. With the new lookup it gets B, while a section without a value of its own still gets A. If only `VideoHelpAddress_image` is stored, the image section gets the built-in address today and B afterwards, and the other sections stay on the built-in address in both cases.

An empty text has to count as unset for the section's value too, as it already does for the shared one. Otherwise, blanking `VideoHelpAddress_image` would leave that section without any address instead of returning it to the shared one. `ReadString` gives an empty text for a missing value, so a single `isEmpty` check covers both situations. When the key itself cannot be opened, the function returns `DefaultVideoAddress` at once, which matches the present result. A hint that matches no section makes `SectionOf` return null, and then the shared value alone is tried. An installation that stores no section value sees the same addresses as before.

A test should store both values, open the menu through `SetVideoBtnsOnClick` for the image section and for another one, and compare the tooltips of the actions, since each tooltip carries its entry's address. It should then set the image value to an empty text and expect the shared address again. A last case with the section value alone should show that the other section stays on the built-in address.

@@ -107,12 +107,24 @@
   return nullptr;
 }
 
-QString VideoAddressSetting()
+// The address for the section that the hint names. A section may have a value of its own, called
+// after the shared one and the section's id, such as "VideoHelpAddress_image"; the shared value
+// serves every section without one.
+QString VideoAddressSetting(const QString& Hint)
 {
   TRegistry Registry(TRegistryRoot::CurrentUser);
-  // A missing key, a missing value and an empty text all lead to the built-in address.
-  if (Registry.OpenKeyReadOnly(DesignerSettingsKey) && !Registry.ReadString(VideoAddressValue).isEmpty())
-    return Registry.ReadString(VideoAddressValue);
+  if (!Registry.OpenKeyReadOnly(DesignerSettingsKey))
+    return DefaultVideoAddress;
+  QStringList Names{VideoAddressValue};
+  if (const TVideoSection* Section = SectionOf(Hint))
+    Names.prepend(VideoAddressValue + QLatin1Char('_') + QLatin1String(Section->Id));
+  // A missing value and an empty text both pass on to the next name, and after the last one to the
+  // built-in address.
+  for (const QString& Name : Names) {
+    const QString Address = Registry.ReadString(Name);
+    if (!Address.isEmpty())
+      return Address;
+  }
   return DefaultVideoAddress;
 }
 
@@ -266,7 +278,7 @@
   // Clearing also deletes the actions the menu made for the previous section, and their
   // connections go with them.
   FVideoList->clear();
-  for (const TVideoMenuEntry& Entry : VideoMenuEntries(Hint, VideoAddressSetting())) {
+  for (const TVideoMenuEntry& Entry : VideoMenuEntries(Hint, VideoAddressSetting(Hint))) {
     if (Entry.Separator) {
       FVideoList->addSeparator();
       continue;
